The main menu's screen buttons have no keyboard shortcuts of their own, so opening "Wiedza" or the nitrogen plan means using the mouse or tabbing through the menu. People who move between screens all day need something quicker. Give every screen button in the main menu its own key combination, with F1 for the knowledge screen, and show the combination in the button's tooltip. Captions must stay as they are.

The entries table in wireMenu pairs each of thirteen menu buttons with its mark, its ScreenId and a fallback icon, and the loop below passes those four values to wireMenuButton. Neither the table nor the loop holds a key sequence, so a user who wants the Lime screen has to click limeButton or move the focus to it. The table already holds the values that the loop passes for each button, so a key belongs there as a fifth column.

The other obvious way is a mnemonic, an ampersand in the caption. I reject it because menuButton looks a button up by its caption, and tests call it with plain texts such as "Wiedza" and "Zalecenia ogrodnicze"; an ampersand in the text would break that comparison. QAbstractButton::setShortcut leaves the text alone and makes the key behave as a click, so whatever wireMenuButton connects to the click should run unchanged. I also keep the call to wireMenuButton with its four arguments, because its declaration is in the header, and set the shortcut in the loop right after that call.

For the keys, the first ten entries take Ctrl+1 to Ctrl+9 and then Ctrl+0, in table order, which is easy to learn. That leaves three entries. Knowledge takes F1, since its fallback icon is already the help icon, Horticulture takes Ctrl+O, and Contact takes Ctrl+K. All thirteen must differ, because Qt does not click a button when its shortcut is ambiguous. The table stores the portable spelling, which QKeySequence::fromString reads by default, and the tooltip uses NativeText so that it names the key as the platform does. The form may already give a button a tooltip, so the hint goes on a new line after any existing text instead of replacing it.

Take Ctrl+8 with the menu in front. At present the loop gives limeButton no shortcut, so the key does nothing there; with the new column, it clicks limeButton and the Lime screen should open. If limeButton has no tooltip of its own, hovering over it shows "Skrót: Ctrl+8" on a platform that writes the key that way. F1 does the same for knowledgeButton. A button's shortcut works only while the button is visible and enabled and its window is active. The keys therefore do nothing while the menu page is hidden, and they do not fire from another screen's window. I think that is right for a menu, and it avoids clashes with keys those screens may use.

A test should check that every menu button has a non-empty shortcut, that no two are equal, and that each tooltip contains the native text of its button's shortcut. It should also send F1 to the shown, active main window after a login and wait for the knowledge screen, because the click triggered by a shortcut is animated and completes slightly later. Looking buttons up by caption must keep working. It still has to be checked that the form assigns none of these keys to another widget.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,22 +121,32 @@
     QLabel* mark;
     ScreenId screen;
     QStyle::StandardPixmap icon;
+    const char* keys;
   } entries[] = {
-      {ui_->farmButton, ui_->farmMark, ScreenId::Farm, QStyle::SP_FileDialogDetailedView},
-      {ui_->nitrogenPlanButton, ui_->nitrogenPlanMark, ScreenId::NitrogenPlan, QStyle::SP_FileDialogContentsView},
-      {ui_->maxDoseButton, ui_->maxDoseMark, ScreenId::MaxDose, QStyle::SP_MessageBoxWarning},
-      {ui_->nutrientPlanButton, ui_->nutrientPlanMark, ScreenId::NutrientPlan, QStyle::SP_FileDialogListView},
-      {ui_->recordsButton, ui_->recordsMark, ScreenId::Records, QStyle::SP_FileIcon},
-      {ui_->balanceButton, ui_->balanceMark, ScreenId::Balance, QStyle::SP_ComputerIcon},
-      {ui_->farmSummaryButton, ui_->farmSummaryMark, ScreenId::FarmSummary, QStyle::SP_FileDialogInfoView},
-      {ui_->limeButton, ui_->limeMark, ScreenId::Lime, QStyle::SP_DriveHDIcon},
-      {ui_->microButton, ui_->microMark, ScreenId::Micro, QStyle::SP_DialogApplyButton},
-      {ui_->selectionButton, ui_->selectionMark, ScreenId::Selection, QStyle::SP_DialogSaveButton},
-      {ui_->horticultureButton, ui_->horticultureMark, ScreenId::Horticulture, QStyle::SP_DirHomeIcon},
-      {ui_->knowledgeButton, ui_->knowledgeMark, ScreenId::Knowledge, QStyle::SP_DialogHelpButton},
-      {ui_->contactButton, ui_->contactMark, ScreenId::Contact, QStyle::SP_MessageBoxInformation},
+      {ui_->farmButton, ui_->farmMark, ScreenId::Farm, QStyle::SP_FileDialogDetailedView, "Ctrl+1"},
+      {ui_->nitrogenPlanButton, ui_->nitrogenPlanMark, ScreenId::NitrogenPlan, QStyle::SP_FileDialogContentsView, "Ctrl+2"},
+      {ui_->maxDoseButton, ui_->maxDoseMark, ScreenId::MaxDose, QStyle::SP_MessageBoxWarning, "Ctrl+3"},
+      {ui_->nutrientPlanButton, ui_->nutrientPlanMark, ScreenId::NutrientPlan, QStyle::SP_FileDialogListView, "Ctrl+4"},
+      {ui_->recordsButton, ui_->recordsMark, ScreenId::Records, QStyle::SP_FileIcon, "Ctrl+5"},
+      {ui_->balanceButton, ui_->balanceMark, ScreenId::Balance, QStyle::SP_ComputerIcon, "Ctrl+6"},
+      {ui_->farmSummaryButton, ui_->farmSummaryMark, ScreenId::FarmSummary, QStyle::SP_FileDialogInfoView, "Ctrl+7"},
+      {ui_->limeButton, ui_->limeMark, ScreenId::Lime, QStyle::SP_DriveHDIcon, "Ctrl+8"},
+      {ui_->microButton, ui_->microMark, ScreenId::Micro, QStyle::SP_DialogApplyButton, "Ctrl+9"},
+      {ui_->selectionButton, ui_->selectionMark, ScreenId::Selection, QStyle::SP_DialogSaveButton, "Ctrl+0"},
+      {ui_->horticultureButton, ui_->horticultureMark, ScreenId::Horticulture, QStyle::SP_DirHomeIcon, "Ctrl+O"},
+      {ui_->knowledgeButton, ui_->knowledgeMark, ScreenId::Knowledge, QStyle::SP_DialogHelpButton, "F1"},
+      {ui_->contactButton, ui_->contactMark, ScreenId::Contact, QStyle::SP_MessageBoxInformation, "Ctrl+K"},
   };
-  for (const auto& e : entries) wireMenuButton(e.button, e.mark, e.screen, e.icon);
+  for (const auto& e : entries) {
+    wireMenuButton(e.button, e.mark, e.screen, e.icon);
+    // The key is named in the tooltip: menuButton() finds a button by its unchanged caption.
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(e.keys));
+    e.button->setShortcut(keys);
+    QString tip = e.button->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Skrót: ") + keys.toString(QKeySequence::NativeText);
+    e.button->setToolTip(tip);
+  }
 
   // The open windows and the database file.
   windows_->setIcon(ThemeOrBadgeIcon(QStringLiteral("window-new"), QStringLiteral("▣"), QColor(0x546e7a)));
